The plugin tests check teardown on the windows channel only. If destroying the plugin left the handler of the availability or annotation cache channel in place, they would still pass, and app calls on that channel would go unanswered. The test that registers off the platform thread counts debug lines but does not ask what the app then gets. The detach test uses one channel, so clearing too much would go unnoticed. Please cover the three process-level channels after teardown and after that failed registration, and show that detaching spares a second channel and lets the first be served again.

TeardownDetachesTheChannels speaks of channels in the plural, but its body makes a single call, "create" on kWindowsChannel, and checks that reply. The plugin also serves kAvailabilityChannel and kAnnotationCacheChannel, and nothing in this test asks about them once plugin.reset() has run. A teardown that forgot one of those two would pass.

Such a mistake would matter to the app. The plugin's handlers drop a call unanswered once teardown has begun, whereas a channel with no handler gets the empty reply from the toolkit. A forgotten handler therefore leaves the app waiting for a reply that does not come. This also gives the test a clean signal: after teardown, the arrival of a reply is itself the evidence that the handler is gone.

Take a teardown that leaves only the handler of kAnnotationCacheChannel in place. With the present lines, "create" on kWindowsChannel gets the empty reply, isNotImplemented() is true, the capture is probably empty, and the test passes. With the new lines, the availability and windows channels pass in the same way. On the third channel callFromApp gives up after two seconds and returns an empty optional, so the test fails with the text no reply to "create" under a trace that names the annotation cache channel.

RegistersQuietlyAndLeavesUnknownMethodsToApp already has the loop I need: three channels, a SCOPED_TRACE, a check that a reply came and a check that it is the empty one. Copying that loop into two more tests would give three lists of channels to keep in step. I move it into expectEmptyReplies, which takes the messenger and the method name, and let the three tests share it.

The move needs some care with ASSERT_TRUE. Inside a helper it would return from the helper alone, so the calling test would go on while the remaining channels went unchecked. I use ADD_FAILURE followed by continue instead. A missing reply still fails the test, and the later channels are still asked. The one difference in the registration test is that after such a failure it now goes on to ShutDown and the capture check, which loosens nothing.

The method name stays a parameter because the tests ask different questions. The registration test sends "unknown" to a living plugin and expects the plugin to decline it. The teardown test keeps "create", which the windows channel probably handles while the plugin lives, so an empty reply there says more than it would for an invented name. On the other two channels the name matters less, because what counts after teardown is that a reply arrives at all.

RegistrationOffThePlatformThreadFailsWithOneDebugLine has a related gap. It checks the text of the debug line, shuts the engine down and checks that the count is still 1. registerPlugin promises that after a failure the engine's channels have no native side, and this test does not look at that. I ask the three channels before engine.ShutDown(), while the messenger is still up. The count afterwards then also covers those calls, so a further debug line caused by them would be caught.

The MessengerLifetime test works on a bare hub with the single channel "quillary/test". It shows that the channel answers before detach and gets the empty reply after it. With only one channel registered, it cannot tell a detach that clears its own channel from one that clears everything on the messenger. That difference matters, because several channels share one messenger in the real plugin.

I add a second hub test with "quillary/first" answering 1 and "quillary/second" answering 2. After lifetime.detach(first), a "ping" on the first gets the empty reply and a "ping" on the second must still succeed with the value 2. If detach cleared both handlers, the present single-channel test would pass, while the new one would stop at the isSuccess() check for the second channel.

The same test then installs a handler on the first channel again, this time answering 3, and expects 3. MethodChannel is only a handle and the handler lives with the messenger, so detaching should not make the name unusable. I give the new handler a different number so that a success from the earlier handler, which answered 1, cannot be mistaken for the new one.

Three handlers that differ only in a number call for a small helper, so answerWith takes the channel and an int32_t. The existing detach test uses it with 1, which is the value its own lambda sends now. For the comparison I read the reply through LongValue(), which accepts both a 32-bit and a 64-bit integer. The test is about which handler answered, so it should not depend on the integer width the app side decodes to.

The comment at the top of the file says that the last test leaves the engine out. With two hub tests that becomes false, so I put it in the plural and add a sentence on why a missing reply counts as a failure. In a passing run the additional calls should cost little, because each wait ends at the first answer. Only a broken channel uses up the two seconds, and then the failure names that channel.

@@ -1,8 +1,10 @@
 /*
  * Registers the plugin on an engine living inside the test process and checks it from the app's
  * side: calls go in through the app messenger, and trouble shows up as captured debug lines. A
- * failed registration does not throw to its caller but leaves exactly one line. The last test
- * leaves the engine out and checks the detach step on a bare message hub.
+ * failed registration does not throw to its caller but leaves exactly one line. A channel without
+ * a native side still gets the toolkit's empty reply, so a missing reply means that a handler was
+ * left behind. The last tests leave the engine out and check the detach step on a bare message
+ * hub.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 
 using testing::callFromApp;
 
+// Calls the method on each process-level channel and expects the empty reply. A channel that gives
+// no reply is reported by name, and the channels after it are still checked.
+void expectEmptyReplies(vexa::AppMessenger* messenger, const std::string& method) {
+  for (const char* channel : {kAvailabilityChannel, kWindowsChannel, kAnnotationCacheChannel}) {
+    SCOPED_TRACE(channel);
+    const auto reply = callFromApp(messenger, channel, method);
+    if (!reply.has_value()) {
+      ADD_FAILURE() << "no reply to \"" << method << "\"";
+      continue;
+    }
+    EXPECT_TRUE(reply->isNotImplemented());
+  }
+}
+
+// Installs a handler that answers any method with the number.
+void answerWith(const vexa::MethodChannel& channel, int32_t number) {
+  channel.SetMethodCallHandler(
+      [number](const vexa::MethodCall&, std::unique_ptr<vexa::MethodResult> result) {
+        result->Success(vexa::EncodableValue(number));
+      });
+}
+
 class PluginOnAnEngine : public ::testing::Test {
  protected:
   PluginOnAnEngine() : engine(vexa::VexaProject("", "", "")) {}
@@ -43,12 +67,7 @@
 
 TEST_F(PluginOnAnEngine, RegistersQuietlyAndLeavesUnknownMethodsToApp) {
   registerPlugin(registrar());
-  for (const char* channel : {kAvailabilityChannel, kWindowsChannel, kAnnotationCacheChannel}) {
-    SCOPED_TRACE(channel);
-    const auto reply = callFromApp(engine.appMessenger(), channel, "unknown");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->isNotImplemented());
-  }
+  expectEmptyReplies(engine.appMessenger(), "unknown");
   // Shutdown comes before the check so that a line written while the engine tears down is caught
   // too.
   engine.ShutDown();
@@ -63,6 +82,9 @@
   worker.join();
   EXPECT_EQ(capture.texts(),
             std::vector<std::string>{"Quillary Windows plugin registration failed\n"});
+  // The failure leaves the channels without a native side, so the toolkit answers the app. Asking
+  // before the shutdown lets the count below cover these calls too.
+  expectEmptyReplies(engine.appMessenger(), "create");
   engine.ShutDown();
   EXPECT_EQ(capture.texts().size(), 1u);
 }
@@ -81,11 +103,10 @@
   auto plugin =
       std::make_unique<Plugin>(wrapper, VexaDesktopPluginRegistrarGetMessenger(registrar()));
   plugin.reset();
-  // With the handlers gone the toolkit itself answers: the same empty reply, but the
-  // messenger is still up and no shutdown failure was reported.
-  const auto reply = callFromApp(engine.appMessenger(), kWindowsChannel, "create");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->isNotImplemented());
+  // With the handlers gone the toolkit itself answers on each channel: the same empty reply, but
+  // the messenger is still up and no shutdown failure was reported. A handler that stayed behind
+  // would drop the call and leave the app without any reply.
+  expectEmptyReplies(engine.appMessenger(), "create");
   EXPECT_TRUE(capture.texts().empty());
 }
 
@@ -94,10 +115,7 @@
   MessengerLifetime lifetime(hub.messengerRef());
   EXPECT_TRUE(*lifetime.alive);
   vexa::MethodChannel channel(hub.nativeMessenger(), "quillary/test", &engineMethodCodec());
-  channel.SetMethodCallHandler(
-      [](const vexa::MethodCall&, std::unique_ptr<vexa::MethodResult> result) {
-        result->Success(vexa::EncodableValue(int32_t{1}));
-      });
+  answerWith(channel, 1);
   auto answered = callFromApp(hub.appMessenger(), "quillary/test", "ping");
   ASSERT_TRUE(answered.has_value());
   EXPECT_TRUE(answered->isSuccess());
@@ -113,5 +131,30 @@
   EXPECT_TRUE(lifetime.detach(channel));
 }
 
+TEST(MessengerLifetime, DetachSparesOtherChannelsAndTheChannelCanBeServedAgain) {
+  vexa::MessageHub hub;
+  MessengerLifetime lifetime(hub.messengerRef());
+  vexa::MethodChannel first(hub.nativeMessenger(), "quillary/first", &engineMethodCodec());
+  vexa::MethodChannel second(hub.nativeMessenger(), "quillary/second", &engineMethodCodec());
+  answerWith(first, 1);
+  answerWith(second, 2);
+
+  EXPECT_TRUE(lifetime.detach(first));
+  auto answered = callFromApp(hub.appMessenger(), "quillary/first", "ping");
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_TRUE(answered->isNotImplemented());
+  answered = callFromApp(hub.appMessenger(), "quillary/second", "ping");
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_TRUE(answered->isSuccess());
+  EXPECT_EQ(answered->value.LongValue(), 2);
+
+  // A new number tells the new handler from the one that was detached.
+  answerWith(first, 3);
+  answered = callFromApp(hub.appMessenger(), "quillary/first", "ping");
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_TRUE(answered->isSuccess());
+  EXPECT_EQ(answered->value.LongValue(), 3);
+}
+
 }  // namespace
 }  // namespace quillary::vexa_windows
